RuleTables::Load() repeats the same steps for each of its four tables: clamp the count, walk the records, copy the fields, convert the shape. The small differences that matter, such as the line direction or the grown copy of an enter/exit area, are buried in that repetition. A slip in one loop, like the wrong count or the wrong record's points, is easy to make and hard to spot. Please restructure the loading so that the walk is written once and each kind of slot has its own separate conversion. Loaded rule sets must come out exactly as today.

Load() turns a forensic_rule_s into four slot tables, and today it does so in one long body. Lines, enter/exit areas, motion areas and excluded areas each get a loop that clamps a count to kMaxSlots, indexes the record and the slot with the same i, copies the plain fields and converts the points through GridShape(). The results are right. The trouble is that four copies of one procedure hide the few statements that really differ.

Those differences deserve to be easy to find. A line slot gets its mode from LineMode(). An enter/exit slot gets two flags from in.kind and a second region built with Grow(). A motion slot gets only an id, a used flag and an area, and an excluded slot lacks even the id. A reader who wants to know what one kind of record becomes has to pick it out from between the clamps and loop headers.

The repetition also leaves room for mismatches that the compiler accepts. rule.lines and rule.enterExit are both arrays of forensic_line_s, so the enter/exit loop would still compile if it read rule.lines[i]. The counts are all int32_t, so a loop bounded by the wrong one compiles as well. GridShape() takes the point count and the points as two unrelated arguments, and the excluded loop spells out rule.excluded[i] three times to supply used, the count and the points.

I separate the two concerns. A LoadSlot() overload for each slot type holds the whole translation of one record into one slot, and a small template, LoadTable(), holds the clamp and the walk. Load() then reads as four calls, each naming one count, one record array and one slot table, followed by the existing slotCount computation. The file comment gains a sentence saying where each part lives.

Overloads fit better than one generic function with conditions in it, because the record types really do differ: forensic_motion_s has no kind, and forensic_area_s has neither id nor kind. The slot type must take part in the choice too, since lines and enter/exit areas share the record type forensic_line_s. With the pair of record and slot as parameters, ordinary overload resolution picks the right conversion, and the call in LoadTable() needs no tag or callback.

LoadTable() takes both arrays by reference with the bound kMaxSlots instead of as pointers. The limit used for clamping is therefore the same constant that appears in both parameter types, and a call with an array of another length does not compile. A pointer and a count would work at run time, but they would throw away size information that the declarations already carry. The function returns the clamped count, because Load() still needs it for slotCount and excludedCount.

GridShape() changes for the same reason. All three record types in use have members called pointCount and points, so it can take the record itself and read both from it. A call can no longer pair one record's count with another record's points. The clamp to kMaxShapePoints stays, and so does the conversion of each point through ClampedGridPoint(), so each shape gets the same count and the same points as before.

Take a rule set with lineCount 3, enterExitCount 5 and motionCount 0. Today the three loops fill three line slots, five enter/exit slots and no motion slots, and std::max gives a slotCount of 5. With the new calls, LoadTable() returns 3, 5 and 0, the same slots are filled, and slotCount is again 5. Line slots 3 and 4 stay as Clear() left them in both cases, because neither form touches a slot past its own count.

Out-of-range counts behave alike too. An excludedCount of 40 goes through ClampedCount() and becomes 32 now, and LoadTable() returns 32 for it afterwards. A motionCount of -3 becomes 0, so the loop does not run and no motion record is read. For a single record, an enter/exit entry with kind FORENSIC_AREA_EXIT and four points gives enter false, exit true, a four-point area and a grown region made from that same polygon, under either version.

One detail of ordering shifts. Today excludedCount is assigned before the excluded slots are filled; with the return value it is assigned after them. Nothing in the conversion of an excluded record reads that member, so the final state is identical. The interface also states that setting rules and processing frames are serialised inside the library, so a frame should not meet the tables halfway through a load.

The call to Clear() stays at the top of Load(), ahead of all four tables. Each LoadSlot() writes only the fields that come from the record and relies on the slot having been cleared, which matters for the per-track state: a track's state from an earlier rule set must not survive into a new one. I note that precondition beside the overloads, because once they are separate functions it is no longer obvious from the surrounding body.

Nothing changes for callers. The engine and the tests call Load() with a forensic_rule_s, and that signature stays. The helpers sit in the unnamed namespace, so no header needs a new declaration. They have to come after GridShape() and LineMode(), which they call, and LoadTable() comes last so that all the overloads are declared before the template that uses them.

A useful test loads one rule set with a different count for each table and distinct id values throughout, then checks the ids, the used flags and the first slot past each count. That would catch two tables being swapped, which is the likeliest mistake in a restructuring like this. It should also check a line's mode, the enter and exit flags and a non-empty grown region, since those are the fields handled by only one of the conversions. Counts of -3 and 40 belong there as well, to pin the clamping at both ends.

@@ -3,7 +3,8 @@
  * test and per-track resets. Load() first clears every slot and the excluded cache, then fills
  * lines, enter/exit areas (each with a grown copy), motion areas and excluded areas, each up to
  * its own clamped count. slotCount, the highest of the first three counts, bounds both the
- * evaluation and ForgetTrack().
+ * evaluation and ForgetTrack(). LoadTable() walks the records of one table, and the LoadSlot()
+ * overload for its slot type says what a single record becomes.
  */
 #include "rules/RuleTables.h"
 
@@ -20,12 +21,14 @@
     return std::clamp(count, 0, limit);
 }
 
-// Only the first pointCount points are read, up to kMaxShapePoints.
-Polygon GridShape(int32_t pointCount, const rule_point_s* points) {
+// The shape of any record with pointCount and points. Only the first pointCount points are read,
+// up to kMaxShapePoints.
+template <typename Record>
+Polygon GridShape(const Record& in) {
     Polygon shape;
-    shape.count = ClampedCount(pointCount, kMaxShapePoints);
+    shape.count = ClampedCount(in.pointCount, kMaxShapePoints);
     for (int32_t i = 0; i < shape.count; ++i) {
-        shape.points[i] = ClampedGridPoint(points[i].x, points[i].y);
+        shape.points[i] = ClampedGridPoint(in.points[i].x, in.points[i].y);
     }
     return shape;
 }
@@ -44,6 +47,45 @@
     }
 }
 
+// One LoadSlot() per slot type. The slot must have been cleared: only the fields that come from
+// the record are written, never the per-track state.
+void LoadSlot(const forensic_line_s& in, LineSlot& slot) {
+    slot.id = in.id;
+    slot.used = in.used;
+    slot.mode = LineMode(in.kind);
+    slot.line = GridShape(in);
+}
+
+void LoadSlot(const forensic_line_s& in, EnterExitSlot& slot) {
+    slot.id = in.id;
+    slot.used = in.used;
+    // A kind that is neither enter nor exit leaves both flags false.
+    slot.enter = in.kind == FORENSIC_AREA_ENTER;
+    slot.exit = in.kind == FORENSIC_AREA_EXIT;
+    const Polygon area = GridShape(in);
+    slot.area.Set(area);
+    slot.grown.Set(Grow(area));
+}
+
+void LoadSlot(const forensic_motion_s& in, MotionSlot& slot) {
+    slot.id = in.id;
+    slot.used = in.used;
+    slot.area.Set(GridShape(in));
+}
+
+void LoadSlot(const forensic_area_s& in, ExcludedSlot& slot) {
+    slot.used = in.used;
+    slot.area.Set(GridShape(in));
+}
+
+// Loads the first count records into the slots of the same index and returns the clamped count.
+template <typename Record, typename Slot>
+int32_t LoadTable(int32_t count, const Record (&records)[kMaxSlots], Slot (&slots)[kMaxSlots]) {
+    const int32_t loaded = ClampedCount(count, kMaxSlots);
+    for (int32_t i = 0; i < loaded; ++i) LoadSlot(records[i], slots[i]);
+    return loaded;
+}
+
 }  // namespace
 
 void RuleTables::Clear() {
@@ -60,40 +102,10 @@
 void RuleTables::Load(const forensic_rule_s& rule) {
     // Slots past the new counts keep the cleared state: used is 0 and the per-track state is 0.
     Clear();
-    const int32_t lineCount = ClampedCount(rule.lineCount, kMaxSlots);
-    for (int32_t i = 0; i < lineCount; ++i) {
-        const forensic_line_s& in = rule.lines[i];
-        LineSlot& slot = lines[i];
-        slot.id = in.id;
-        slot.used = in.used;
-        slot.mode = LineMode(in.kind);
-        slot.line = GridShape(in.pointCount, in.points);
-    }
-    const int32_t enterExitCount = ClampedCount(rule.enterExitCount, kMaxSlots);
-    for (int32_t i = 0; i < enterExitCount; ++i) {
-        const forensic_line_s& in = rule.enterExit[i];
-        EnterExitSlot& slot = enterExit[i];
-        slot.id = in.id;
-        slot.used = in.used;
-        // A kind that is neither enter nor exit leaves both flags false.
-        slot.enter = in.kind == FORENSIC_AREA_ENTER;
-        slot.exit = in.kind == FORENSIC_AREA_EXIT;
-        const Polygon area = GridShape(in.pointCount, in.points);
-        slot.area.Set(area);
-        slot.grown.Set(Grow(area));
-    }
-    const int32_t motionCount = ClampedCount(rule.motionCount, kMaxSlots);
-    for (int32_t i = 0; i < motionCount; ++i) {
-        const forensic_motion_s& in = rule.motion[i];
-        motion[i].id = in.id;
-        motion[i].used = in.used;
-        motion[i].area.Set(GridShape(in.pointCount, in.points));
-    }
-    excludedCount = ClampedCount(rule.excludedCount, kMaxSlots);
-    for (int32_t i = 0; i < excludedCount; ++i) {
-        excluded[i].used = rule.excluded[i].used;
-        excluded[i].area.Set(GridShape(rule.excluded[i].pointCount, rule.excluded[i].points));
-    }
+    const int32_t lineCount = LoadTable(rule.lineCount, rule.lines, lines);
+    const int32_t enterExitCount = LoadTable(rule.enterExitCount, rule.enterExit, enterExit);
+    const int32_t motionCount = LoadTable(rule.motionCount, rule.motion, motion);
+    excludedCount = LoadTable(rule.excludedCount, rule.excluded, excluded);
     // With 3 lines, 5 enter/exit areas and 0 motion areas this gives 5, and line slots 3 and 4
     // stay cleared. Excluded slots keep their own count.
     slotCount = std::max({lineCount, enterExitCount, motionCount});
